ListDirectory reads the names in a directory and examines each one afterwards. A file deleted between those two steps still comes back as an entry, with size 0, modification time 0 and no permission bits, so a command treats it as a real, read-only file. A name that has disappeared by the time it is examined should be left out of the listing. If all the names found have disappeared and the directory has gone too, the result should be the not-found error. Names that exist but cannot be examined, and links with a missing target, should still be listed as they are today.

ListDirectory works in two steps. It gets the names from platform::ListNames, then calls Describe for each name, which tries stat and then lstat. Time passes between the two steps, and in a directory that another process is using, a name from the first step can be gone by the second.

Describe has no way to say so. When both calls fail, it skips the assignments and returns an Entry with only the name set. The comment there states this as the intended behaviour, but it treats every failure alike. For a file in a directory that may be read but not searched, the name is all we can know, and keeping it is right. For ENOENT, the entry describes something that does not exist.

The default values are not harmless. A mode of 0 makes ReadOnly return true, a size of 0 looks like an empty file, and an mtime of 0 is a date in 1970. COPY, DEL and DIR all pass such a listing to Select and work on the entries it returns. DEL therefore probably treats a file that is already gone as a protected one.

A plain name in a different letter case shows the worst effect. Suppose a directory holds "Song.rol" and "song.rol", the user types SONG.ROL, and "Song.rol" is deleted just after the names are read. At present both entries are returned, "Song.rol" with size 0 and mode 0. It sorts first, and Select takes the first match for a plain name, so the command gets the missing file although a usable one is there. With the change, the listing holds only "song.rol", and Select picks that.

Describe needs to report why it failed, so I make it return 0 or the errno of the failed lstat, and fill an Entry that the caller passes in. An std::optional<Entry> looks neater, but it would merge the two failures again, or force Describe to decide what each caller wants. The two callers want different things: the plain-name branch accepts only success, while the loop accepts everything except a missing name.

By missing I mean ENOENT or ENOTDIR. The second occurs when a directory on the path has been replaced by a file. The same pair already decides FsError::NotFound when ListNames fails, so I put the test in one small function, IsMissing, and use it in both places. The error mapping keeps its results: EACCES and EPERM still give AccessDenied, and anything else still gives Other.

The plain-name branch has a smaller version of the same race. It calls lstat to see whether the name exists and then has Describe look again, so a file deleted between the two calls comes back with default values and no listing is read. Once Describe returns a status, that first lstat is unnecessary, because a return of 0 proves existence and supplies the values together. Any failure, including EACCES, must fall through to the listing as it does now, so that an unreadable directory still ends in AccessDenied. The price is that a name that does not exist costs a stat and an lstat where it cost one lstat before, which is negligible next to the directory read that follows.

Links need care. stat on a link whose target is gone fails with ENOENT, which must not count as a missing name. Because Describe returns errno only after lstat has failed as well, a dangling link still returns 0 and is described as itself, neither directory nor regular file.

Leaving out missing names raises one further question. If the whole directory is deleted after its names are read, the loop drops all of them, and the result would be an empty listing with FsError::None, which claims that the directory is there and has no match. Take a directory "tmp" with "a.rol" and "b.rol", the pattern "*.rol", and a recursive delete running at the same moment. Today the result is two entries with default values and no error. After the change it has no entries and the error NotFound.

I make that check only when ListNames returned names and none of them survived, so an ordinary listing costs no extra call. IsDirectory answers the question, but it passes its argument straight to stat, and an empty string means the current directory here, so I pass "." in that case. If the directory disappears halfway through the loop, the entries described before that point stay and no error is set. They were true when they were read, and I see no reason to discard them.

I considered dropping every name that Describe fails on, which would be simpler. That would hide the files of a directory with read but no search permission, and the user would see an empty directory where names are shown today. I also considered leaving the matter to the commands, but a command cannot tell a missing file from an unexamined one by looking at the Entry, since both have the same default values.

The race is hard to trigger on demand. A useful test lets one thread create and delete files while another calls ListDirectory repeatedly, and checks that no entry has an mtime of 0. Deterministic tests should pin the neighbouring cases: a dangling link is still listed, both by pattern and by its plain name; a directory that does not exist gives NotFound; and, when not run as root, a directory with read but no search permission still lists its names with the default values.

@@ -1,8 +1,9 @@
 /*
  * Reads directories into sorted entries and picks names out of them. ListDirectory tries a plain
  * name as typed, then lists the directory through a name filter and calls stat only for what
- * passed; Select narrows such a listing to the names a pattern means. SplitPath and JoinPath share
- * one convention, that an empty directory is the current one.
+ * passed, leaving out the names that are gone by then; Select narrows such a listing to the names
+ * a pattern means. SplitPath and JoinPath share one convention, that an empty directory is the
+ * current one.
  */
 #include "shell/names.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/resolve.h"
 #include "shell/pattern.h"
@@ -18,32 +20,38 @@
 
 namespace {
 
-Entry Describe(const std::string& dir, std::string name) {
-  Entry entry;
+// Whether err, the errno of a call on a path, means that nothing is there: the name itself does
+// not exist, or something above it is no directory.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Fills a fresh entry for name in dir. Returns 0, or the errno when the name cannot be examined;
+// the entry then has its name and otherwise the default values. The caller decides whether such an
+// entry is of use, since a missing file and a forbidden one look the same in it.
+int Describe(const std::string& dir, std::string name, Entry& entry) {
   entry.name = std::move(name);
   const std::string full = JoinPath(dir, entry.name);
   struct stat st {};
   // stat fails on a link whose target is gone; lstat then describes the link itself, neither
-  // directory nor regular file. If both fail, the entry keeps its name and the default values.
-  if (stat(full.c_str(), &st) == 0 || lstat(full.c_str(), &st) == 0) {
-    entry.isDir = S_ISDIR(st.st_mode);
-    entry.isRegular = S_ISREG(st.st_mode);
-    entry.size = entry.isRegular ? static_cast<std::uint64_t>(st.st_size) : 0;
-    entry.mtime = st.st_mtime;
-    entry.mode = st.st_mode & 07777;
-  }
-  return entry;
+  // directory nor regular file. So only the errno of lstat tells whether the name is missing.
+  if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) return errno;
+  entry.isDir = S_ISDIR(st.st_mode);
+  entry.isRegular = S_ISREG(st.st_mode);
+  entry.size = entry.isRegular ? static_cast<std::uint64_t>(st.st_size) : 0;
+  entry.mtime = st.st_mtime;
+  entry.mode = st.st_mode & 07777;
+  return 0;
 }
 
 }  // namespace
 
 Listing ListDirectory(const std::string& dir, std::string_view pattern) {
   Listing out;
-  // A name without wildcards that exists as typed is the one it means: no listing.
+  // A name without wildcards that exists as typed is the one it means: no listing. Describe both
+  // finds out whether it exists and examines it, so it cannot disappear between the two.
   if (!pattern.empty() && !HasWildcards(pattern)) {
-    struct stat st {};
-    if (lstat(JoinPath(dir, pattern).c_str(), &st) == 0) {
-      out.entries.push_back(Describe(dir, std::string(pattern)));
+    Entry entry;
+    if (Describe(dir, std::string(pattern), entry) == 0) {
+      out.entries.push_back(std::move(entry));
       return out;
     }
   }
@@ -53,12 +61,24 @@
       dir, [pattern](std::string_view n) { return pattern.empty() || n == pattern || MatchName(pattern, n); },
       &err);
   if (!names) {
-    out.error = (err == EACCES || err == EPERM)     ? FsError::AccessDenied
-                : (err == ENOENT || err == ENOTDIR) ? FsError::NotFound
-                                                    : FsError::Other;
+    out.error = (err == EACCES || err == EPERM) ? FsError::AccessDenied
+                : IsMissing(err)                ? FsError::NotFound
+                                                : FsError::Other;
     return out;
   }
-  for (const std::string& n : *names) out.entries.push_back(Describe(dir, n));
+  for (const std::string& n : *names) {
+    Entry entry;
+    // A file deleted since the names were read is no entry any more. One that cannot be examined
+    // for another reason, such as a directory without search permission, is still there.
+    if (IsMissing(Describe(dir, n, entry))) continue;
+    out.entries.push_back(std::move(entry));
+  }
+  // When none of the names is left, the directory may have gone with them, and that is an error
+  // rather than an empty listing.
+  if (!names->empty() && out.entries.empty() && !IsDirectory(dir.empty() ? "." : dir)) {
+    out.error = FsError::NotFound;
+    return out;
+  }
   // Select takes the first match for a plain name, so this order decides which spelling wins when
   // several differ only in case.
   std::sort(out.entries.begin(), out.entries.end(),
